When a record holds no number for a result slot that is in use, the slot's value is only a blank followed by the unit, which looks like a display fault. Such a slot should read "--" without a unit, so that readers can tell the result is missing.

SlotTexts builds slot.value by joining the formatted number, a blank and the unit text, without checking whether there is a number. The slot table decides that a slot is used, but nothing in this loop checks that the matching entry in record.values has been filled. If that entry is empty, FormatDecimal has no "." to replace, so the result is a blank and a unit. The reader sees a parameter name beside a bare unit and cannot tell a missing result from a broken layout.

The program already has a convention for this: CDoc::ConditionValueText gives "--" when the condition value is not available, with no unit after it. I follow that for the slots. Leaving slot.used false would be the other option, but it would hide a parameter that the result set does select, and its name and heading would go with it. I also don't want to put the check into FormatDecimal, because that function only replaces a separator and the unit would still be appended after its result. A small local function that takes the slot number keeps the number, the unit and the missing case together, and the loop only assigns its result.

Take slot 3 with unit text "um" and the separator ",". If its number is "1.25", the value is "1,25 um" both today and afterwards. If its number is empty, the value today is " um", and it becomes "--". The test is only for an empty string, which should be enough because values are documented as trimmed. A number of "0" is a real result and keeps its unit.

Both the result panels and the report call SlotTexts, so both receive the new text. I still have to check that neither of them parses the value, though they probably just lay it out. A test should pin down the empty number with a valid unit code, an ordinary number and "0", and should confirm that used, heading and name are still filled in for the slot without a number.

@@ -21,6 +21,18 @@
     76, 76, 76, 76,          // DX, DY, DL, DA
     77, 78, 79, 80, 81,      // MAX, MIN, ANG, A1, A2
     82, 82, 82, 82};         // DX, DY, DL, DA
+
+// The number of result slot s (1 to RESULT_SLOT_COUNT) with its unit text, or "--" alone when the
+// record holds no number for that slot.
+std::wstring SlotValueText(const MeasurementRecord& record, const LanguageTexts& texts,
+                           const std::wstring& separator, int s)
+{
+    const std::wstring& number = record.values[static_cast<std::size_t>(VALUE_SLOT_FIRST + s - 1)];
+    if (number.empty())
+        return L"--";
+    return CDoc::FormatDecimal(number, separator) + L" "
+           + CDoc::UnitText(texts, record.codes[static_cast<std::size_t>(codes::CODE_SLOT_UNIT_FIRST + s - 1)]);
+}
 
 } // namespace
 
@@ -66,8 +78,7 @@
         slot.name = codes::TableText(codes::PARAMETER_NAMES, p);
         // Number and unit are taken by slot, not by parameter: slot 3 reads
         // values[VALUE_SLOT_FIRST + 2] with unit code CODE_SLOT_UNIT_FIRST + 2.
-        slot.value = CDoc::FormatDecimal(record.values[static_cast<std::size_t>(VALUE_SLOT_FIRST + s - 1)], separator) + L" "
-                     + CDoc::UnitText(texts, record.codes[static_cast<std::size_t>(codes::CODE_SLOT_UNIT_FIRST + s - 1)]);
+        slot.value = SlotValueText(record, texts, separator, s);
     }
     return slots;
 }
